When an operator aborts a volume scan, the view is told where the scan stands, down to the last object checked. When an error ends the scan, the view is told nothing: at best it holds the position after the last full batch, and in a first batch it holds none. A resumed pass then repeats finished work. Once at least one object has been checked, a scan that fails should also report its stopping position. The object that failed must not count as checked, and the original error must still end the run.

The scan already has a notion of where it can go on. It reads a start through `view->scanStart`, keeps `position`, `checkedAny` and `highestChecked` up to date, and hands them to `view->scanPosition` in two situations. One is the end of a full batch, with `false` as the second argument. The other is the operator's abort, inside the `stoppedByOperator` lambda, with `true`.

An exception takes neither of these paths. `getVolumeTotalObjects`, `getSomeZids`, the per-object `routine` and the "did not advance" check can all leave `scanVolume` through a throw, and the three local variables are lost with the stack frame. The `OperationView` interface describes the `stopping` flag as meaning that the scan stops before its end. An error is such a stop, so the view can reasonably expect the call and does not get it.

The cost is easiest to see with numbers. Suppose that a fresh scan gets a full batch with zids 101 to 120, then a second one with 121 to 140, and that the routine throws on 131. Today the last report is position 120 with highest 120 and `stopping` false. Objects 121 to 130 are finished, but no report says so, and a resumed pass checks them again. With the new code the view also receives position 120, highest 130 and `stopping` true, so the resumed pass fetches the same batch and starts its work at 131.

The first batch is worse. If zids 101 to 120 arrive and the routine throws on 105, the view has received no position at all, because the first report comes only after the whole batch. With the new code it receives the start position that the batch was browsed from, with highest 104. The next pass then skips 101 to 104 by the existing comparison and goes on at 105.

Simply reporting the three variables from a handler would be wrong, because of when they are updated. The present lines set `highestChecked = value` before `routine` runs. In the example above, a handler would report 131 as the highest object checked, and the resumed pass would skip it because the test is `value <= highestChecked`. The object that caused the failure would silently never be examined. That is worse than repeating ten good ones, so the update has to move behind the work.

I place it after `LogRequireWritable()`, not directly after `routine`. The comment on that call says that it concerns the object's log entry, and it probably throws when the log can no longer be written. An object whose entry may be missing should not count as done. The update still comes before the abort check that follows, so an abort after an object reports the same position as it does now. Nothing between the old place and the new one reads these variables.

For the structure, I want the state to outlive the loop when the loop throws. A `try` around the whole loop would do that, but it would indent a long body once more for the sake of a few lines in a handler. A guard object whose destructor reports would need to be disarmed at each normal return, and a destructor is an awkward place for a call that may throw. I prefer to let the loop become its own function, `scanBatches`, which works on a `ScanPosition` owned by `scanVolume`. The three separate variables then collapse into that one record, which is also the type that the view takes.

`scanBatches` returns false when the operator aborted and true when it reached the end. This lets the abort's own calls, `watchForAbort(false)` followed by `scanPosition` with `true`, move into `scanVolume` behind the `try`, in their present order. Keeping them outside matters: if the abort's report itself fails, the error handler does not run and report the same stop a second time.

The handler catches everything and rethrows with a bare `throw`, so the exception keeps its type, message and location. The report gets a small function of its own, `reportFailedScan`, because `scanPosition` may fail too, for instance if an implementation saves the position to a full disk. Such a second failure is swallowed there. The error that ended the scan explains the situation, and it must not be replaced by one about bookkeeping.

If no object has been checked yet, there is nothing useful to say, so `reportFailedScan` returns when `visitedAny` is false. A fresh scan whose first browse request fails therefore behaves as before. A resumed pass that starts with `visitedAny` true and fails at once reports the position that it started from, which is correct and loses nothing. An error in fetching a later batch reports the position of the last full batch again, this time marked as stopping.

Two things stay deliberately as they are. I do not turn off the abort watch on an error, because the present code leaves it on there and whoever handles the exception probably deals with it. I also do not try to step over a failing object: a resumed pass meets it again, and whether to skip it is a decision for the operator. What still has to be checked is that no view treats `stopping` as proof of an operator abort, for example in a text that it prints.

A test needs a view that overrides `scanStart` and `scanPosition` and records the calls, together with a routine that throws on a chosen zid. It should pin down four points: a failure inside a batch reports the zid before the failing one with `stopping` true; a failure on the very first object reports nothing; the exception that arrives is the routine's own, even when `scanPosition` throws as well; and a second pass started from the reported position calls the routine first for the object that failed. An abort between two objects should still give exactly one stopping report.

@@ -1,5 +1,7 @@
 // The scan over every object of a volume: zids are fetched in batches of 20
-// and the operation's per-object routine is called for each.
+// and the operation's per-object routine is called for each. A scan that an
+// abort or, once an object is done, an error stops before its end tells the
+// view where to go on.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,28 @@
   return static_cast<int>(KVF::LB_strtoq(contents[1].value, nullptr, 10));
 }
 
+namespace {
+
+// Visits the volume's objects from `at` on, with `zids` as the batch's buffer.
+// `at` is kept at the place to go on from, also when an error leaves the
+// function: an object counts as visited only once it is done. False when the
+// operator's abort ended the scan, true when it came to its end.
+bool scanBatches(char* volumeName, ObjectRoutine routine, OpArgs_s* args, CompStats* stats, char* zids,
+                 ScanPosition* at);
+
+// Tells the view where a scan stands that an error is ending. A scan that has
+// visited nothing has no place to go on from.
+void reportFailedScan(OperationView* view, const ScanPosition& at) {
+  if (!at.visitedAny) return;
+  try {
+    view->scanPosition(at, true);
+  } catch (...) {
+    // The error that ended the scan is the one the operator must see.
+  }
+}
+
+}  // namespace
+
 void scanVolume(char* volumeName, ObjectRoutine routine, OpArgs_s* args, CompStats* stats) {
   OperationView* view = stats->view;
   std::unique_ptr<char, decltype(&free)> zids(static_cast<char*>(malloc(kZidSlots * kZidSlotSize)), free);
@@ -75,55 +99,69 @@
   view->watchForAbort(true);
   view->countersStarted();
 
+  ScanPosition at;
+  view->scanStart(&at);
+  bool atEnd = false;
+  try {
+    atEnd = scanBatches(volumeName, routine, args, stats, zids.get(), &at);
+  } catch (...) {
+    reportFailedScan(view, at);
+    throw;
+  }
+  if (!atEnd) {
+    // An abort asked for between objects ends the scan where it stands.
+    view->watchForAbort(false);
+    view->scanPosition(at, true);
+  }
+}
+
+namespace {
+
+bool scanBatches(char* volumeName, ObjectRoutine routine, OpArgs_s* args, CompStats* stats, char* zids,
+                 ScanPosition* at) {
+  OperationView* view = stats->view;
+
   // The position sent is the last zid of the batch, narrowed to 32 bits. A
   // file system that reads it as 32 bits, or a reply that repeats a batch,
   // answers with zids already checked: only zids above the highest one
   // checked (compared as 64-bit numbers) are visited, and a batch that brings
   // none ends the scan instead of checking the same objects forever.
-  ScanPosition start;
-  view->scanStart(&start);
-  int position = start.position;
-  bool checkedAny = start.visitedAny;
-  uint64_t highestChecked = start.highest;
-  // An abort asked for between objects ends the scan where it stands.
-  auto stoppedByOperator = [&] {
-    if (!view->abortRequested()) return false;
-    view->watchForAbort(false);
-    view->scanPosition(ScanPosition{position, checkedAny, highestChecked}, true);
-    return true;
-  };
   for (;;) {
-    if (stoppedByOperator()) return;
+    if (view->abortRequested()) return false;
     view->setTotal(getVolumeTotalObjects(volumeName));
     // Slots the reply leaves unwritten read as empty zids, never as old ones.
-    memset(zids.get(), 0, kZidSlots * kZidSlotSize);
-    int n = getSomeZids(volumeName, true, 0, kZidSlots, position, zids.get());
+    memset(zids, 0, kZidSlots * kZidSlotSize);
+    int n = getSomeZids(volumeName, true, 0, kZidSlots, at->position, zids);
     if (n > 0) {
-      if (stoppedByOperator()) return;
+      if (view->abortRequested()) return false;
       int slots = n < kZidSlots ? n : kZidSlots;
       bool advanced = false;
       for (int i = 0; i < slots; ++i) {
-        char* zid = zids.get() + i * kZidSlotSize;
+        char* zid = zids + i * kZidSlotSize;
         uint64_t value = KVF::LB_strtouq(zid, nullptr, 10);
-        if (checkedAny && value <= highestChecked) continue;
-        advanced = checkedAny = true;
-        highestChecked = value;
+        if (at->visitedAny && value <= at->highest) continue;
         stats->resetForNextObject();
         routine(volumeName, zid, args, stats);
         view->objectDone();
         LogRequireWritable();  // the object's entry, if it has one, was written
-        if (stoppedByOperator()) return;
+        // Only now: an object that ends the scan with an error is not done,
+        // and a resumed pass must visit it again.
+        advanced = at->visitedAny = true;
+        at->highest = value;
+        if (view->abortRequested()) return false;
       }
       if (!advanced)
-        throw KVFError("Volume scan did not advance: the batch after zid " + std::to_string(highestChecked) +
+        throw KVFError("Volume scan did not advance: the batch after zid " + std::to_string(at->highest) +
                            " holds no zid above it",
                        zERR_GENERIC_KVF_ERROR, KVF_HERE);
-      const char* last = zids.get() + (slots - 1) * kZidSlotSize;
-      position = static_cast<int>(static_cast<uint32_t>(KVF::LB_strtouq(last, nullptr, 10)));
-      if (n == kZidSlots) view->scanPosition(ScanPosition{position, checkedAny, highestChecked}, false);
+      const char* last = zids + (slots - 1) * kZidSlotSize;
+      at->position = static_cast<int>(static_cast<uint32_t>(KVF::LB_strtouq(last, nullptr, 10)));
+      if (n == kZidSlots) view->scanPosition(*at, false);
     }
-    if (n != kZidSlots) return;
+    if (n != kZidSlots) return true;
   }
 }
 
+}  // namespace
+
 }  // namespace velkor
